Scene data can wire operations that set the player's score or cash to a fixed value, but none that change it by an amount. Add AddPlayerScore and AddPlayerCashAmount as wirable operations, so pickups and purchases need no custom component. Results the setters refuse must stay refused.

The CK_REGISTER_TYPE block gives scene data SetPlayerScore and SetPlayerCashAmount, and both replace the stored value. A constant written in scene data is fixed in advance, so an event cannot work out "current cash plus 25" by itself. With 300 cash stored, wiring SetPlayerCashAmount with 25 leaves 25. There is no registered operation that would leave 325, although rewards and purchases need exactly that.

I add two small functions to the unnamed namespace and register them beside the setters. StaticOperation accepts any function pointer with one parameter, so they do not have to be class members, and the public header stays as it is. Each one reads the current value through the public getter, adds the amount and passes the sum to the public setter. Writing to the store directly would mean repeating the Acceptable check. Checking the amount instead of the sum would be wrong, because a negative amount is a legitimate way to spend cash.

The header documents that a negative or non-finite score or cash is refused with an error line and that the stored value stays. Because the sum goes through the setter, that rule covers the new operations too. With 50 cash, an amount of -20 leaves 30. An amount of -80 gives -30, which is refused, so 50 stays. A NaN amount makes the sum NaN, and a sum that overflows a float becomes infinite; both are refused as well. A key that was never written reads as 0, so adding 12.5 to an absent score stores 12.5. The error text still speaks of setting a value, which is accurate, since the refused step is the write of the new total.

The existing operations keep their names and functions, so scenes that are already wired are unaffected. A test should find both operations by name through the type registry and invoke them with a float. It should pin down an ordinary addition, a subtraction that ends exactly at 0, and a subtraction below 0 that leaves the stored value alone. It should also check that adding to the score does not change the cash, since the two functions are near copies and a mixed-up key would be easy to miss.

@@ -34,6 +34,19 @@
         return false;
     }
     return true;
+}
+
+// Operations for scene data, which can wire a constant amount but cannot read the stored value to
+// work out a new total. A negative amount takes away. The sum goes through the setter, so a total
+// that is negative or not finite is refused there and the stored value stays: with 50 cash, adding
+// -20 leaves 30, while adding -80 leaves 50.
+void AddPlayerScore(float amount) {
+    const float score = PlayerPreferenceService::GetPlayerScore();
+    PlayerPreferenceService::SetPlayerScore(score + amount);
+}
+void AddPlayerCashAmount(float amount) {
+    const float cash = PlayerPreferenceService::PlayerCashAmount();
+    PlayerPreferenceService::SetPlayerCashAmount(cash + amount);
 }
 }  // namespace
 
@@ -89,6 +102,9 @@
         .StaticOperation("SetPlayerName", &PlayerPreferenceService::SetPlayerName)
         .StaticOperation("SetPlayerScore", &PlayerPreferenceService::SetPlayerScore)
         .StaticOperation("SetPlayerCashAmount", &PlayerPreferenceService::SetPlayerCashAmount)
+        // Free functions of this file, reached by name only.
+        .StaticOperation("AddPlayerScore", &AddPlayerScore)
+        .StaticOperation("AddPlayerCashAmount", &AddPlayerCashAmount)
         .StaticOperation("SetFirstLaunch", &PlayerPreferenceService::SetFirstLaunch)
         .StaticOperation("SetSoundEnabled", &PlayerPreferenceService::SetSoundEnabled)
         .StaticOperation("SetVibrationEnabled", &PlayerPreferenceService::SetVibrationEnabled);
